ClearJoystick takes -1 to mean every port, but the joystick reads do not: JoystickDown, JoystickX and JoystickY answer 0 for a negative port, whatever the connected pads are doing. A game that lets the player pick up any pad has to loop over the ports and decide for itself how to combine the answers. A negative port should work in these three reads too. JoystickDown should report the button when it is down on any pad, and the two axis reads should follow the stick pushed furthest. Reads of a single port must keep their present results.

The need comes from an asymmetry in how ports are treated. ClearJoystick in the input state tests port < 0 || port == p, so a negative port clears the buttons of every joystick, and the platform interface even declares -1 as the default argument of that call. The reads have no such case. ReadJoystickDown requires ValidPort(port), and JoystickAxis returns 0.0f when ValidPort fails. ValidPort demands port >= 0, so -1 is simply out of range for both.

The consequence is easy to show. Suppose button 0 is held on port 2. JoystickDown(2, 0) gives 1, while JoystickDown(-1, 0) gives 0, because ValidPort(-1) is false and the expression stops there. A game that wants to accept whichever pad the player holds has to write its own loop over the four ports. That loop has two traps, and both are better solved once, next to the state that causes them.

The first trap is in the buttons. HeldButton::Read is not a plain query: it also settles a press that was released before any read saw it. Such a press stays pending until something reads it or until it expires at the end of the following frame. The obvious loop returns as soon as one port says yes, and the ports after that one are then left unread.

Here is a case where that goes wrong. In frame 1, button 0 is held on port 0, and on port 1 it is clicked and released before the read. A loop that stops early returns true from port 0 and leaves the click on port 1 pending. In frame 2 port 0 is released, and the next read finds the old click and returns true again. The player has let go of everything, yet the button still seems to be down. So the every-port read has to call Read on all ports and collect the result, without a short-circuiting || or an early return.

With all ports read, the same sequence behaves properly. In frame 1 port 0 is down and port 1 answers its click, so the result is true. The end of the frame closes that answer. In frame 2 neither port has anything left to report, and the result is false. Repeated reads within frame 1 still agree, since a released press keeps answering for the rest of the frame in which it was first read.

The second trap is in the axes, where there are several ways to combine four sticks. Adding the values could leave the range -1 to 1 that the platform interface promises for these reads, and two sticks pushed in opposite directions would cancel out. Taking the larger magnitude separately for each axis stays in range, but it can invent a direction. With port 0 at (1, 0) and port 1 at (0, 0.8), it would report (1, 0.8), a diagonal that neither player is holding.

I prefer to choose one stick and take both axes from it. The stick furthest from its centre is the natural choice, because a pad lying on the table usually rests near zero. In the example above, port 0 has a squared distance of 1 and port 1 has 0.64, so JoystickX(-1) gives 1 and JoystickY(-1) gives 0. Today both calls give 0. If only port 1 is pushed and port 0 rests at (0, 0), the answer is (0, 0.8).

Comparing squared distances is enough, since only their order matters and no square root is needed. std::max_element fits this directly and returns the first of several equal elements, so the lowest port wins a tie. When every stick is centred the result is 0, the same as today. The helper that computes the distance takes the axes as a std::array, so I include that header explicitly and do not rely on getting it through another one.

I considered giving the special meaning to exactly -1 and leaving other negative ports out of range. ClearJoystick already accepts any negative value, however, and two slightly different rules for the same argument would be harder to remember than one. A single small predicate, MeansEveryPort, therefore holds the port < 0 test, and the clear uses it together with both reads. What ClearJoystick does is unchanged, as the predicate is the same comparison under a name.

The change must not reach the event side. Events carry the port of one particular joystick, and a negative port arriving there should still be ignored. For that reason I leave ValidPort as it is and do not widen it to accept negative numbers. It also guards array indexing, and a looser version would let -1 through as an index. The comment above the range checks says that an out-of-range port reads as 0 or false, which stops being the whole truth, so it has to state the exception.

Reads of a single port keep their path. For a port of 0 or more, ReadJoystickDown still combines the port check, the button check and the same Read call, and a port that is too large still gives false. Checking the button first changes nothing, because neither check has side effects. An invalid button stays false for a negative port as well: I am not adding a meaning of any button. For the axes, a non-negative port evaluates the same conditional as before.

One limit deserves a mention. JoystickX and JoystickY each call PumpInput before they read, so an event delivered between the two calls can change which stick is furthest. A single port already has the same kind of gap, since its own stick may move between the two calls. As long as no stick event arrives in between, both calls pick the same port, because the choice depends on both axes and not on the axis being asked for. I word the comment on the public function to say just that.

The only visible difference for callers is the result of these three reads with a negative port. A caller that passes one today and relies on getting 0 would notice, but that seems an unlikely thing to want, given what the same value means to ClearJoystick. The public functions need no new logic, as they hand the port on unchanged. They do need a comment each, because that is where someone looks up what the argument means.

Tests should pin down the button held on a later port, the two-frame click sequence, and the (1, 0) against (0, 0.8) case with both axes checked. They should also cover a tie, where the lower port must win, for instance port 0 at (-1, 0) and port 1 at (1, 0) giving -1. Two more checks protect the boundaries: an event sent for port -1 must leave an every-port read at 0, and a port equal to kJoystickPorts must still read as 0 while a button is held elsewhere.

@@ -1,5 +1,6 @@
 // input.cpp -- keyboard, mouse, pointer, joystick and window-close polling.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,8 +11,19 @@
 namespace platform {
 namespace {
 
+// A negative port stands for every port at once, in the joystick reads and in ClearJoystick. The
+// events do not take it: each of them comes from one joystick, so there it is just out of range.
+bool MeansEveryPort(int port) { return port < 0; }
+
+// The squared distance of a stick from its centre. Squares keep the order of the distances, and
+// the order is all that choosing a stick needs.
+float StickReach(const std::array<float, 2>& axes) {
+  return axes[0] * axes[0] + axes[1] * axes[1];
+}
+
 // These range checks guard every array index; an out-of-range key, button or port is ignored by
-// the events and reads as 0 or false.
+// the events and reads as 0 or false. The joystick reads test MeansEveryPort first, so for them
+// only a port that is too large is out of range.
 bool ValidKey(int code) { return code >= 0 && code < kKeyCodeCount; }
 bool ValidMouseButton(int button) { return button >= MOUSE_LEFT && button <= MOUSE_MIDDLE; }
 bool ValidPort(int port) { return port >= 0 && port < kJoystickPorts; }
@@ -153,11 +165,29 @@
 bool InputState::TakeCloseRequest() { return std::exchange(close_requested_, false); }
 
 bool InputState::ReadJoystickDown(int port, int button) {
-  return ValidPort(port) && ValidJoystickButton(button) && joysticks_[port].buttons[button].Read();
+  if (!ValidJoystickButton(button)) return false;
+  if (!MeansEveryPort(port)) return ValidPort(port) && joysticks_[port].buttons[button].Read();
+  // Every port is read, even after one has been found down. With the button held on port 0 and
+  // clicked on port 1, stopping at port 0 would leave the click unanswered, and it would read as
+  // down in the next frame although port 0 has let go by then.
+  bool down = false;
+  for (Joystick& joystick : joysticks_) {
+    if (joystick.buttons[button].Read()) down = true;
+  }
+  return down;
 }
 
 float InputState::JoystickAxis(int port, int axis) const {
-  return ValidPort(port) ? joysticks_[port].axes[axis] : 0.0f;
+  if (!MeansEveryPort(port)) return ValidPort(port) ? joysticks_[port].axes[axis] : 0.0f;
+  // Both axes come from the one stick that is furthest from its centre, so together they give a
+  // direction that is really held. With port 0 at (1, 0) and port 1 at (0, 0.8) the answer is
+  // (1, 0); the larger value of each axis would give (1, 0.8), which nobody holds.
+  // max_element returns the first of equals, so the lowest port wins a tie.
+  const auto furthest = std::max_element(
+      joysticks_.begin(), joysticks_.end(), [](const Joystick& a, const Joystick& b) {
+        return StickReach(a.axes) < StickReach(b.axes);
+      });
+  return furthest->axes[axis];
 }
 
 void InputState::ClearKeys() { keys_.fill(Button{}); }
@@ -170,7 +200,7 @@
 void InputState::ClearJoystick(int port) {
   for (int p = 0; p < kJoystickPorts; ++p) {
     // A negative port clears every port; only buttons are cleared, the axes keep their values.
-    if (port < 0 || port == p) joysticks_[p].buttons.fill(HeldButton{});
+    if (MeansEveryPort(port) || port == p) joysticks_[p].buttons.fill(HeldButton{});
   }
 }
 
@@ -292,16 +322,22 @@
   TheInputState().ClearMouse();
 }
 
+// A negative port asks every joystick: 1 when the button reads as down on at least one of them.
+// That read answers a released press on each port, as a read of the single port would.
 int JoystickDown(int port, int button) {
   PumpInput();
   return TheInputState().ReadJoystickDown(port, button) ? 1 : 0;
 }
 
+// A negative port follows the stick that is furthest from its centre, and reads 0 while all of
+// them are centred. JoystickX and JoystickY choose by both axes, so they take the same stick as
+// long as no stick event arrives between the two calls.
 float JoystickX(int port) {
   PumpInput();
   return TheInputState().JoystickAxis(port, 0);
 }
 
+// A negative port chooses the stick as JoystickX does.
 float JoystickY(int port) {
   PumpInput();
   return TheInputState().JoystickAxis(port, 1);
